The settings the game starts with are described in two places. The keys read from the settings file sit in a hand-counted table, where a wrong count leaves entries with a null key that loading then tries to use. The three values set at every launch are written separately in `DefaultsInit`. The fallback volumes are also right only if the gameplay defaults were filled first; otherwise both read as 0. Describe these settings once, with no count to maintain, and make `CfgLoad` fall back to 0.7 for sound and 0.3 for music whether or not the defaults are filled. Keys, bounds and other starting values stay the same.

The weak point is `LoadedKeys()`. It returns a `std::array<LoadedKey, 17>`, so the number 17 has to agree with the rows below it. The comment inside the function admits what happens otherwise: surplus rows fail to compile, but missing rows compile and leave entries whose key is null. `CfgLoad` walks the whole array and passes each `k.key` on, so such an entry becomes a null pointer converted to a `std::string_view`, which is undefined behaviour.

That mistake is easy to make. Somebody who retires a setting deletes its row, the file still compiles, and the game goes wrong at start-up while it loads settings. A comment is the only protection, although the compiler can do the counting itself. An array whose size is deduced from its initializer cannot have an empty tail, so the hazard disappears and nobody has to remember a rule.

The second weakness is a hidden order dependency. `LoadedKeys()` gets its fallback volumes by calling `Default("cfgSoundLevel")` and `Default("cfgMusicLevel")`, which are correct only after `FillDefaults` has run. A key the defaults map lacks reads as 0, so a `CfgLoad` that runs too early gives a silent game and reports nothing. `CfgLoad` is declared in the header, so a caller can reach it without going through `DefaultsInit`.

Take a settings file without a `cfgSoundLevel` entry, and a runtime where the defaults have not been filled. Under the present lines `sound` is 0, the row becomes `{"cfgSoundLevel", 0, 0, 1}`, and `readReal` returns its fallback of 0. Under the new lines the row carries `kDefaultSoundLevel`, so the same load stores 0.7. `cfgSoundPrevious` has the same fallback and changes in the same way, while the two music keys go from 0 to 0.3. When `DefaultsInit` runs, the result is 0.7 and 0.3 both before and after, because `FillDefaults` comes first there.

The cure is to stop passing the numbers through the map. The two volumes become named constants, and both `FillDefaults` and the settings table use them. The defaults map keeps its `cfgSoundLevel` and `cfgMusicLevel` entries, because `Default` is public and other code probably asks it for them. I could instead make `CfgLoad` call `FillDefaults` when the map is empty, but then loading would gain a side effect on a second map merely to obtain two fixed numbers.

With the volumes fixed, only one fallback still depends on the running program: `cfgFullscreen`, which takes the window's present state. That case and the two volumes are why the whole table is currently built by a function at each load. I give each row a `from` field instead, and the `Window` value tells `CfgLoad` to call `WindowFullscreen()` at the moment of loading. The table itself can then be `constexpr`. The question must not be answered any earlier than that, because the window can change between two loads.

The same field lets the table take in the three settings that `DefaultsInit` sets by hand: `cfgFirstRun` at 1, `cfgXpConst` at 1.2 and `cfgXpOffset` at 500. Today somebody reading the table cannot tell that these exist, and a comment in `DefaultsInit` has to explain that they are not among the loaded keys. As `Launch` rows they stand beside the others, and the difference in treatment is written as data.

Their treatment must not change, and this is the easiest thing to get wrong when merging the two lists. The three values are saved with the rest, so a settings file normally holds them, yet each launch starts from the built-in numbers. If the file says `cfgXpOffset` is 900, `DefaultsInit` leaves 500 in memory today. `CfgLoad` therefore skips `Launch` rows entirely, and `DefaultsInit` applies them just before it calls `CfgLoad`. The result for that file is still 500.

I considered letting `CfgLoad` assign the `Launch` rows as well, which would save the separate loop in `DefaultsInit`. That would change what a later, standalone `CfgLoad` does. Today such a call leaves those three keys as they are in memory, so a value changed during play survives it. Keeping the two steps apart preserves that, and it agrees with the comment in `CfgLoad` that keys which are not loaded keep what they hold.

Most rows are volumes or switches with bounds of 0 and 1, so I make those the default member initializers of `lo` and `hi`. Only `cfgLastAdTime`, `cfgLastXp` and `cfgCameraVertOffset` need to state their own, and these keep their present limits: the date 2958465, `kMaxExactCount`, and -100 to 100. The bounds matter only for values read from the file, so a `Launch` row such as 1.2 or 500 lies outside 0 to 1 without any effect. The comment on the struct says so, because the numbers would otherwise look like a mistake.

`cfgPitchMode` stays an ordinary row read from the file, and the check after the loop still handles it. That check needs the value that was read in order to report it, so the row cannot become a `Launch` row: the game would then never see a nonzero entry in the file. A dedicated kind of row for it would serve a single key, and the existing block already says clearly what it does.

The file rows keep their order, and `CfgLoad` still visits them one after another before the pitch check. This matters a little because `readReal` logs each correction as it makes it, so the log lines come out in the same sequence. The comment above `FillDefaults()` in `DefaultsInit` has to go, since the fallback volumes are no longer taken from the defaults. I leave the call where it is, because `CfgLoad` ends in other code that may well read the defaults, and moving it would gain nothing.

No caller needs to adapt. `Config.cpp` calls `DefaultsInit` in the splash room and reads `cfgVsync` afterwards, and that key still falls back to 0. The signatures, the file name, the section and the key names are untouched, so existing settings files load as before. The one difference a caller can observe is the volume fallback of a `CfgLoad` that runs before the defaults are filled.

A test should pin down that difference first: in a fresh runtime with an empty data folder, `CfgLoad` alone gives 0.7 for both sound keys and 0.3 for both music keys. A second should write `cfgXpOffset` as 900 to the file, run `DefaultsInit` and expect 500. A third should set a headless platform to full screen, load without a `cfgFullscreen` entry and expect 1, then store 0 in the file and expect 0. A volume of 3 in the file should still load as 1, which shows that the default bounds reach `readReal`.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings, the gameplay defaults and the display texts as three keyed maps in the
- * runtime, and moves the settings to and from the settings file. DefaultsInit is the entry point:
+ * runtime, and moves the settings to and from the settings file. kSettingRows lists the settings
+ * the game starts with, their values and their bounds. DefaultsInit is the entry point:
  * it fills the defaults, loads the file over them and then prepares sound, texts and enemies, in
  * an order the later steps depend on. Cfg reads and writes memory only; CfgSave writes the whole
  * settings map. The two slider functions store a level, save it and refresh their button.
@@ -8,7 +9,6 @@
 #include "shell/Settings.hpp"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "engine/Files.hpp"
@@ -35,6 +35,9 @@
 
 constexpr int kMusicPriority = 10;
 constexpr int kMusicSliderFadeFrames = 2;  // 30 milliseconds
+// Shared by the defaults map and the settings table, so neither has to be filled before the other.
+constexpr double kDefaultSoundLevel = 0.7;
+constexpr double kDefaultMusicLevel = 0.3;
 
 Value Lookup(const ValueMap& map, std::string_view key) {
     const auto it = map.find(key);
@@ -50,8 +53,8 @@
         {"defaultFloorsPerDifficulty", 3},
         {"defaultCharWeapon", "weaponBat"},
         {"defaultCharAltWeapon", "weaponPistol"},
-        {"cfgSoundLevel", 0.7},
-        {"cfgMusicLevel", 0.3},
+        {"cfgSoundLevel", kDefaultSoundLevel},
+        {"cfgMusicLevel", kDefaultMusicLevel},
     };
 }
 
@@ -65,43 +68,46 @@
     return platform != nullptr && platform->fullscreen();
 }
 
-// One setting read from the file: its key, the value used when the file lacks it, and the bounds
-// it is held to.
-struct LoadedKey {
+// Where a setting gets its value when the game starts.
+enum class SettingFrom {
+    File,    // the file, else the row's value
+    Window,  // the file, else whether the window is full screen now; the row's value is not used
+    Launch,  // the row's value at every launch, whatever the file holds
+};
+
+// The file is outside input: a value read from it is held to lo and hi. Most settings are volumes
+// or switches, from 0 to 1. The bounds mean nothing for a Launch row.
+struct SettingRow {
     const char* key;
-    double def;
-    double lo, hi;
-};
-
-// The file is outside input: every value is kept to what the setting can hold.
-std::array<LoadedKey, 17> LoadedKeys() {
-    // Reads the defaults map, so FillDefaults must have run; otherwise both volumes would default
-    // to 0.
-    const double sound = Default("cfgSoundLevel").number();
-    const double music = Default("cfgMusicLevel").number();
-    constexpr double kLastDate = 2958465;  // 31 December 9999
-    // The array size must match the number of rows. Surplus rows fail to compile, but missing ones
-    // leave entries with a null key, which CfgLoad would then try to use.
-    return {{
-        {"cfgSoundLevel", sound, 0, 1},
-        {"cfgMusicLevel", music, 0, 1},
-        {"cfgSoundPrevious", sound, 0, 1},
-        {"cfgMusicPrevious", music, 0, 1},
-        {"cfgLastAdTime", 0, 0, kLastDate},
-        {"cfgRateButtonClicked", 0, 0, 1},
-        {"cfgLastXp", 0, 0, kMaxExactCount},
-        {"cfgScreenShake", 1, 0, 1},
-        {"cfgGooglePlay", 1, 0, 1},
-        {"cfgHighQuality", 1, 0, 1},
-        {"cfgShowBlood", 1, 0, 1},
-        {"cfgPerformance", 0, 0, 1},
-        {"cfgFullscreen", WindowFullscreen() ? 1.0 : 0.0, 0, 1},
-        {"cfgVsync", 0, 0, 1},
-        {"cfgPitchMode", 0, 0, 1},
-        {"cfgTutorialDone", 0, 0, 1},
-        {"cfgCameraVertOffset", 10, -100, 100},
-    }};
-}
+    SettingFrom from;
+    double value;
+    double lo = 0, hi = 1;
+};
+
+constexpr double kLastDate = 2958465;  // 31 December 9999
+
+constexpr SettingRow kSettingRows[] = {
+    {"cfgSoundLevel", SettingFrom::File, kDefaultSoundLevel},
+    {"cfgMusicLevel", SettingFrom::File, kDefaultMusicLevel},
+    {"cfgSoundPrevious", SettingFrom::File, kDefaultSoundLevel},
+    {"cfgMusicPrevious", SettingFrom::File, kDefaultMusicLevel},
+    {"cfgLastAdTime", SettingFrom::File, 0, 0, kLastDate},
+    {"cfgRateButtonClicked", SettingFrom::File, 0},
+    {"cfgLastXp", SettingFrom::File, 0, 0, kMaxExactCount},
+    {"cfgScreenShake", SettingFrom::File, 1},
+    {"cfgGooglePlay", SettingFrom::File, 1},
+    {"cfgHighQuality", SettingFrom::File, 1},
+    {"cfgShowBlood", SettingFrom::File, 1},
+    {"cfgPerformance", SettingFrom::File, 0},
+    {"cfgFullscreen", SettingFrom::Window, 0},
+    {"cfgVsync", SettingFrom::File, 0},
+    {"cfgPitchMode", SettingFrom::File, 0},
+    {"cfgTutorialDone", SettingFrom::File, 0},
+    {"cfgCameraVertOffset", SettingFrom::File, 10, -100, 100},
+    {"cfgFirstRun", SettingFrom::Launch, 1},
+    {"cfgXpConst", SettingFrom::Launch, 1.2},
+    {"cfgXpOffset", SettingFrom::Launch, 500},
+};
 
 // The slider's own fade: a silent track starts from its beginning, then fades to 0.9 times the level.
 void MusicSliderFade(double level) {
@@ -180,10 +186,13 @@
 
 void CfgLoad() {
     const eng::Ini ini = SettingsIniOpen();
-    // Only the listed keys are replaced. Others keep what they hold in memory, which is how the
-    // values DefaultsInit sets beforehand survive the load.
-    for (const LoadedKey& k : LoadedKeys()) {
-        Cfg(k.key, ini.readReal("cfg", k.key, k.def, k.lo, k.hi));
+    // Only the keys that come from the file are replaced. Others keep what they hold in memory,
+    // which is how the values DefaultsInit sets beforehand survive the load.
+    for (const SettingRow& row : kSettingRows) {
+        if (row.from == SettingFrom::Launch) continue;
+        double fallback = row.value;
+        if (row.from == SettingFrom::Window) fallback = WindowFullscreen() ? 1.0 : 0.0;
+        Cfg(row.key, ini.readReal("cfg", row.key, fallback, row.lo, row.hi));
     }
     if (Cfg("cfgPitchMode").number() != 0) {
         Note(std::string("Settings: ") + kSettingsFile + ": [cfg] cfgPitchMode " +
@@ -211,13 +220,12 @@
 void DefaultsInit() {
     maps().defaults.clear();
     maps().cfg.clear();
-    // Must come before CfgLoad, whose fallback volumes are taken from the defaults.
     FillDefaults();
-    // These three are not among the keys CfgLoad reads, so they start each launch with these
-    // values even though CfgSave writes them out.
-    Cfg("cfgFirstRun", 1);
-    Cfg("cfgXpConst", 1.2);
-    Cfg("cfgXpOffset", 500);
+    // CfgLoad skips the Launch rows, so they start each launch with the table's values even though
+    // CfgSave writes them out.
+    for (const SettingRow& row : kSettingRows) {
+        if (row.from == SettingFrom::Launch) Cfg(row.key, row.value);
+    }
     CfgLoad();
     SoundChangeMusicLevel(Cfg("cfgMusicLevel").number());
     // Empties the texts, so any StrSet has to come after it.
